The code that tracks which lock files this process holds repeats its bookkeeping. The rule that a hold does not survive a fork is checked separately in Descriptor, EndUse and HoldsUse, each with its own map lookup and pid comparison. TakeSoleUse and ShareUse also repeat the same sequence to obtain a descriptor and lock it. A future change could easily miss one of these copies and make a forked child believe it holds a file that it does not. Please state each rule in one place. Results, locking order and behaviour after a fork must stay as they are for callers.

The map g_held stores a Held per path, which is a descriptor plus the pid that opened it. The pid is there because POSIX record locks are not inherited through fork, while the child does get a copy of the map. An entry therefore counts only if its owner equals getpid(), and whoever reads the map has to remember that.

Three functions remember it today, each in its own way. Descriptor compares the owner and erases a foreign entry before opening a new descriptor. EndUse computes a flag called ours, uses it to choose between the stored descriptor and a fresh open, and later erases the entry whoever owns it. HoldsUse repeats the comparison and leaves a foreign entry in the map. All three are correct, but a fourth reader that only checks find against end() would be wrong in a forked child, and nothing in the data structure would warn its author.

The pid does not really belong to each entry. Every entry that a process adds carries that process's own pid, so a foreign entry can only have arrived through fork, and fork copies the whole map at once. One owner for the whole map expresses the same fact. I keep g_held as a map from path to descriptor, add g_owner beside it, and let OwnHolds be the way to reach the map. When g_owner differs from getpid(), OwnHolds clears the map and records the new pid. After that, presence in the map means that this process has a descriptor for the path, and no caller has to compare pids.

A smaller alternative is a lookup helper that returns the entry only when its owner matches. That removes the repeated comparison, but it keeps the Held struct and still leaves foreign entries for someone to erase. I also consider making the map a static local inside OwnHolds. I prefer to leave it at namespace scope, because a static local is constructed on first use and so may be destroyed earlier at exit than the present global. If something calls EndUse during static destruction, that difference could matter, and a refactoring should not introduce it.

Take a process with pid 100 that holds "/data/uso.lck" shared on descriptor 5, and forks a child with pid 101. In the present code the child's map contains {5, 100} for that path. HoldsUse in the child finds the entry, compares 100 with 101 and returns false. With the new code OwnHolds sees that g_owner is 100, clears the map and sets g_owner to 101, so contains returns false. In the parent g_owner is still 100, the entry stays, and HoldsUse returns true both before and after.

EndUse in the same child is the more delicate case. At present ours is false, so it opens the path again and gets, say, descriptor 6. The attempt at F_WRLCK fails because the parent still has its shared lock, so ifLast does not run, descriptor 6 is closed and the result is false. With the new code the lookup in the cleared map finds nothing, so the same open with O_RDWR | O_CLOEXEC happens and the rest follows identically. That open must stay separate from Descriptor, because it does not pass O_CREAT and ending a use should not create the file. Erasing by path at the end does nothing when the path is absent, so the iterator check is no longer needed.

Clearing the map does not close the inherited descriptors. The present code does not close them either when it erases a foreign entry, so the child keeps descriptor 5 open in both versions. I leave that alone, since closing descriptors in this code has locking consequences and this work is only about bookkeeping. The one internal difference is that the first call in a child now forgets all inherited entries instead of at most the one it looks up. No result depends on this, because each of those entries would have failed the pid comparison anyway.

The second repetition is in TakeSoleUse and ShareUse. Both take g_mutex, ask Descriptor for a descriptor, check that it is not negative and call Lock. They differ only in the lock type and in whether they wait. Acquire holds that sequence and takes those two values. TakeSoleUse returns its result, so a file that cannot be opened still gives false. ShareUse ignores the result, as it ignores the result of Lock now. The mutex is still held while ShareUse waits, exactly as today.

OwnHolds can modify the map even when it is called for a plain query such as HoldsUse, so it must run under g_mutex. It does in each case: HoldsUse and EndUse take the mutex themselves, and Descriptor is reached through Acquire, which has already taken it. The signatures in tv::os do not change, so the calls in Sesion.cpp, which use all four functions on the marker path, need no adjustment.

Tests should pin down the fork behaviour, because that is where the representation changes. A parent can share two paths and fork. The child should then see HoldsUse return false for both, also after it has called ShareUse on the first one and checks the second. EndUse in the child should return false while the parent still holds the file, and the parent's HoldsUse should remain true throughout. Without a fork, a single process should get true from TakeSoleUse on a free path, keep its hold through ShareUse, and have EndUse run the callback and return true.

@@ -11,19 +11,25 @@
 
 namespace {
 std::mutex g_mutex;
-struct Held {
-  int fd;
-  pid_t owner;  // record locks do not pass to a forked child, so neither does the entry
-};
 // One descriptor per path: closing any descriptor of a file drops the process's record locks.
-std::map<std::string, Held> g_held;
+std::map<std::string, int> g_held;
+pid_t g_owner = 0;  // the process that the entries of g_held belong to
+
+// The entries of this process; call with g_mutex held. Record locks do not pass to a forked
+// child, so neither do the entries: the child starts with none.
+std::map<std::string, int>& OwnHolds() {
+  pid_t self = getpid();
+  if (g_owner != self) {
+    g_held.clear();
+    g_owner = self;
+  }
+  return g_held;
+}
 
 int Descriptor(const std::string& path) {
-  auto it = g_held.find(path);
-  if (it != g_held.end()) {
-    if (it->second.owner == getpid()) return it->second.fd;
-    g_held.erase(it);
-  }
+  auto& holds = OwnHolds();
+  auto it = holds.find(path);
+  if (it != holds.end()) return it->second;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
     // Every user of a shared installation must be able to lock it, whatever the umask.
@@ -32,7 +38,7 @@
     // Read-only: shared holds only, never sole use.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd >= 0) g_held[path] = Held{fd, getpid()};
+  if (fd >= 0) holds[path] = fd;
   return fd;
 }
 
@@ -47,28 +53,30 @@
     if (errno != EINTR) return false;
   }
 }
+
+bool Acquire(const std::string& path, short type, bool wait) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int fd = Descriptor(path);
+  return fd >= 0 && Lock(fd, type, wait);
+}
 }  // namespace
 
 namespace tv::os {
 
 bool TakeSoleUse(const AnsiString& lockPath) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  int fd = Descriptor(lockPath.str());
-  return fd >= 0 && Lock(fd, F_WRLCK, false);
+  return Acquire(lockPath.str(), F_WRLCK, false);
 }
 
 void ShareUse(const AnsiString& lockPath) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  int fd = Descriptor(lockPath.str());
-  if (fd >= 0) Lock(fd, F_RDLCK, true);
+  Acquire(lockPath.str(), F_RDLCK, true);
 }
 
 bool EndUse(const AnsiString& lockPath, void (*ifLast)(void*), void* arg) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string path = lockPath.str();
-  auto it = g_held.find(path);
-  bool ours = it != g_held.end() && it->second.owner == getpid();
-  int fd = ours ? it->second.fd : open(path.c_str(), O_RDWR | O_CLOEXEC);
+  auto& holds = OwnHolds();
+  auto it = holds.find(path);
+  int fd = it != holds.end() ? it->second : open(path.c_str(), O_RDWR | O_CLOEXEC);
   bool last = false;
   if (fd >= 0) {
     // A failed attempt keeps the shared hold, so nobody slips in between.
@@ -76,14 +84,13 @@
     if (last && ifLast) ifLast(arg);
     close(fd);
   }
-  if (it != g_held.end()) g_held.erase(it);
+  holds.erase(path);
   return last && ifLast != nullptr;
 }
 
 bool HoldsUse(const AnsiString& lockPath) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_held.find(lockPath.str());
-  return it != g_held.end() && it->second.owner == getpid();
+  return OwnHolds().contains(lockPath.str());
 }
 
 }  // namespace tv::os
